When vorlan-check runs over a folder of many game folders, every warning is printed between the errors, so the findings that make the exit code 2 are hard to pick out. Add an `--errors-only` option, accepted anywhere among the folder arguments, that prints error findings but no warnings. The summary line and the exit code must still count the warnings, so a run with only warnings still returns 1. The option given without any folder is wrong usage: print the usage and return 3. The usage text should describe the option. Runs without it print the same findings as today.

`RunCheckCommand` has one way of reporting today. Each `Finding` that `CheckGameFolder` returns goes to `out` through `FormatFinding` and is then moved into `all`, whatever its severity. Someone who checks a large collection and wants to repair the broken folders first has to read past every warning to find the errors. The severity is already a field of `Finding`, so the information needed to tell the two apart is present at the point of printing and is simply not used there.

There is also no room for an option at the moment. The loop runs over `args` directly and turns each argument into a `root`, so a leading `--errors-only` is taken for a folder name. Unless a folder of that name exists, `is_directory` fails and the run gains a "no such folder" error finding. The first thing I need is therefore a step that separates the option from the roots before the loop starts.

I do this in a small `ParseArguments` function, which returns the roots in the order given and a flag. It accepts the option at any position and tolerates it being repeated, because a person often appends an option to a command line recalled from the shell. The comparison is exact, including case. Any other argument stays a root, even one that begins with two dashes, so a mistyped option still ends in the "no such folder" finding it gets now. Rejecting unknown options would be a separate change of behaviour that this need does not call for.

The main decision is where the filtering happens. Dropping warnings before they reach `all` would be the shortest way, but `all` is also what `SummaryLine` and `ExitCodeFor` read. A folder with only warnings would then return 0 and be summed up as clean, which is a false statement about the folder. I filter only the printing and keep each finding, so the option changes what is shown and not what is concluded. The summary also tells the user that warnings exist which were not printed, so I need no extra line for that.

Printing and keeping happen in three places: the missing root, the root without an option file, and the findings of a checked folder. The first two push and then print `all.back()`, while the third prints and then moves. Putting the severity test only into the third would work, because the first two always produce errors. I still prefer one local lambda, `report`, that all three use, so that the rule about what gets printed exists once. It formats the finding before moving it, which keeps the text intact, and it prints at once, so output still appears while a long run is going on.

Take a run over three game folders that yields two errors and one warning. The present code prints three finding lines and then a summary such as "checked 3 game folders: 2 errors, 1 warning", and it returns 2. With `--errors-only` added to the same arguments, the new code prints the two error lines and the same summary, and it returns 2 as well. If the option is left out, the flag is false, `report` prints all three findings, and their order does not change.

The same arguments with the option go wrong under the present code. For `--errors-only` followed by a folder whose only finding is a warning, it prints "--errors-only: error: no such folder", then the warning, then the summary, and it returns 2 because of the invented error. The new code prints just the summary, which counts one warning, and returns 1.

The usage branch needs care. It tests `args.empty()`, and with the option as the sole argument `args` is not empty although there is nothing to check. If that test stayed, such a run would skip the loop and return 0 for a check that never took place. I test `request.roots.empty()` instead, which covers both the empty command line and the option on its own, and both give the usage and 3. The usage gains two lines for the new form, placed after the lines on the plain check, and the existing usage lines keep their wording.

One input changes its meaning: a folder that is really called `--errors-only` can no longer be named by that bare word. It can still be reached with a path in front, such as `.\--errors-only`, and I say so in the comment on the constant. The signature of `RunCheckCommand` stays as it is, so the Windows entry point compiles unchanged. It probably hands on arguments that it does not handle itself, but that still has to be checked for an option in first position.

Two comments become false and have to follow the code. The description at the top says that each argument is a root and that every finding is printed, and the comment on the usage branch speaks of no arguments where it now has to speak of no folder.

Tests should use a folder with one warning and one error and assert that the option hides only the warning line, while the summary and the exit code equal those of the plain run. A folder with only warnings should return 1 and print a single line. I would also pin down the option after the folder, the option alone returning 3, and a missing folder still being printed when the option is set.

@@ -1,9 +1,10 @@
 /*
- * Finds the game folders named on the command line, checks each one, and prints every finding
- * followed by one summary line. RunCheckCommand treats each argument as a root, and
- * FindGameFolders turns it into the folders that hold VorlanCfg.ini. Each of those is opened
- * through the caller's FolderOpener and checked. Every finding is printed through the LineSink as
- * soon as it arrives and is also kept, so the summary and the exit code can count them at the end.
+ * Finds the game folders named on the command line, checks each one, and prints the findings
+ * followed by one summary line. RunCheckCommand treats each argument except --errors-only as a
+ * root, and FindGameFolders turns it into the folders that hold VorlanCfg.ini. Each of those is
+ * opened through the caller's FolderOpener and checked. Every finding is kept, so the summary and
+ * the exit code can count them at the end, and is printed through the LineSink as soon as it
+ * arrives, unless it is a warning and --errors-only is given.
  * A missing folder, or a root with no option file at or below it, becomes an error finding of its
  * own and does not stop the run.
  */
@@ -26,6 +27,29 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (EqualsNoCase(it->path().filename().wstring(), L"VorlanCfg.ini") && it->is_regular_file(ec)) return true;
   return false;
+}
+
+// The option that keeps warnings from being printed; they are still counted. A folder of this very
+// name can be given with a path in front, as in .\--errors-only.
+constexpr wchar_t kErrorsOnlyOption[] = L"--errors-only";
+
+// The arguments of one run, with the option told apart from the roots.
+struct CheckRequest {
+  std::vector<std::wstring> roots;  // in the order given
+  bool errorsOnly = false;
+};
+
+// Takes the option at any position and any number of times; every other argument is a root, even
+// one that starts with dashes.
+CheckRequest ParseArguments(std::span<const std::wstring> args) {
+  CheckRequest request;
+  for (const std::wstring& arg : args) {
+    if (arg == kErrorsOnlyOption)
+      request.errorsOnly = true;
+    else
+      request.roots.push_back(arg);
+  }
+  return request;
 }
 
 }  // namespace
@@ -53,11 +77,14 @@
 }
 
 int RunCheckCommand(std::span<const std::wstring> args, const FolderOpener& open, const LineSink& out) {
-  // With no arguments only the usage is printed; 3 lies outside the 0..2 that ExitCodeFor can
+  const CheckRequest request = ParseArguments(args);
+  // With no folder named only the usage is printed; 3 lies outside the 0..2 that ExitCodeFor can
   // return, so wrong usage stays distinguishable.
-  if (args.empty()) {
+  if (request.roots.empty()) {
     out(L"usage: vorlan-check <game folder or folder of game folders>...");
     out(L"  prints file:line: severity: message; exit code 0 clean, 1 warnings, 2 errors");
+    out(L"       vorlan-check --errors-only <game folder or folder of game folders>...");
+    out(L"  checks the same way with the same summary and exit code, but does not print the warnings");
     out(L"       vorlan-check --plan <game folder>");
     out(L"  prints what a run would do on this PC, step by step, without doing it");
     out(L"       vorlan-check --restore-display");
@@ -66,35 +93,36 @@
     return 3;
   }
   std::vector<Finding> all;
+  // Prints the finding, unless it is a warning and only errors are wanted, before it is moved into
+  // `all`, which keeps it only for the summary line and the exit code.
+  const auto report = [&](Finding finding) {
+    if (!request.errorsOnly || finding.severity == Severity::Error) out(FormatFinding(finding));
+    all.push_back(std::move(finding));
+  };
   // Counts only game folders that were actually checked; roots that fail below add findings but no
   // folders.
   int folders = 0;
-  for (const std::wstring& arg : args) {
+  for (const std::wstring& arg : request.roots) {
     const std::filesystem::path root(arg);
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
-      all.push_back({arg, 0, Severity::Error, L"no such folder"});
-      out(FormatFinding(all.back()));
+      report({arg, 0, Severity::Error, L"no such folder"});
       continue;
     }
     const std::vector<std::filesystem::path> games = FindGameFolders(root);
     if (games.empty()) {
       // The finding names the option file that was expected directly in the root.
-      all.push_back({(root / L"VorlanCfg.ini").wstring(), 0, Severity::Error,
-                     L"no VorlanCfg.ini in this folder or below: nothing to check"});
-      out(FormatFinding(all.back()));
+      report({(root / L"VorlanCfg.ini").wstring(), 0, Severity::Error,
+              L"no VorlanCfg.ini in this folder or below: nothing to check"});
       continue;
     }
     for (const std::filesystem::path& game : games) {
       ++folders;
-      // Each finding is printed before it is moved into `all`, which keeps it only for the summary
-      // line and the exit code.
-      for (Finding& finding : CheckGameFolder(*open(game))) {
-        out(FormatFinding(finding));
-        all.push_back(std::move(finding));
-      }
+      for (Finding& finding : CheckGameFolder(*open(game))) report(std::move(finding));
     }
   }
+  // `all` also holds the warnings that were not printed, so --errors-only changes neither the
+  // summary nor the exit code.
   out(SummaryLine(folders, all));
   return ExitCodeFor(all);
 }
